When a dialog is built from a description, a control object the program made is tied to the first item with the same id, whatever kind of control that item is. Ids can be shared, most often IDC_STATIC, so a program's label can end up as the group box that comes before it in the description, while the dialog makes a second label for the real item. Such an object should go to an item of its own kind when the description has a free one with that id. Objects without such an item should keep binding by id alone, as they do now.

ApplyDescription walks through description.Items and, for each item, searches the dialog's existing children for an object to use. The test in that search has three parts: the child's id equals item.Id, the child is not yet in the bound set, and the child has no window. Nothing in the test looks at item.Class, so the first item with a matching id takes the first free object with that id, even when the two are different kinds of control.

With unique ids this does no harm, because an id then names exactly one item. The model, however, allows several controls to share IDC_STATIC, which is -1, and both labels and group boxes use it. The bound set shows that shared ids are expected here, since it exists so that two items with the same id can take two different objects. It only guarantees that the objects differ, not that each one suits its item.

Take a description whose first item is a group box titled "Options" and whose second is a label "Name:", both with id IDC_STATIC. The program makes one TStatic with IDC_STATIC before Create, because it wants to handle that label itself. Under the present lines the group box item comes first, finds the TStatic by id and binds it. The label item then finds the same TStatic in the bound set, so own equals made.end() and the dialog makes a label of its own.

The outcome is wrong for both items. The program's TStatic receives the group box's style and rectangle, so its pointer no longer refers to the label it was meant for. No TGroupBox is made, so the frame is probably missing from the dialog. If the label came before the group box in the description, the same program would get what it wants. The result should not depend on the order of the items in that way.

What is missing is a notion of whether an object fits an item. The existing switch on item.Class already defines it: the dialog makes a TGroupBox or TButton for a Button item, a TEdit for an Edit item, and so on. I take an object to fit when it is of the class the dialog would make itself, or of a class derived from it. A dynamic_cast per item class expresses exactly that, and a TRadioButton or TCheckBox then fits a Button item because both derive from TButton.

The model offers another comparison, GetDialogKind against DialogItemKind, but I decide against it. A button reports its kind from its BS_ style, and the description's style is assigned to Attr.Style only after the object has been bound. At matching time, a TButton the program made for a radio item could still report another kind. The C++ class of the object does not change between its construction and the match, so it is the more reliable test.

Button items need one distinction of their own. The description has no separate class for group boxes; they are Button items whose low four style bits equal BS_GROUPBOX. The matching and the creation of missing controls must agree on this, so I put the test into one small function, IsGroupBox, and use it in both places. Otherwise, a later change to one of them could leave the dialog making a TGroupBox for an item that a TButton is said to fit.

Preferring a fitting object inside the existing loop is not enough. In the example, the group box item is visited first and finds no TGroupBox. If it then fell back to any object with the id, it would still take the label before the label item had its turn. The decision therefore has to be made for the whole description before any item is filled in, which is why I move the matching out of the loop into MatchItems.

MatchItems goes over the items twice. The first pass binds only objects that fit, and the second gives the items still without an object whatever free object has their id. In the example, the first pass leaves the group box item at null and gives the TStatic to the label item. The second pass returns to the group box item, finds the TStatic already bound and leaves the null. The dialog then makes a TGroupBox for "Options", and the program's TStatic becomes the label "Name:".

Dropping the second pass would be simpler, but it would break programs that are correct today. A program may put its own window class, derived straight from TWindow or TControl, in the place of a described button. Such an object fits no item class, yet binding it by id is the whole point of giving it that id. For a Button item with id 101 and a single such object with id 101, the first pass finds nothing and the second binds the object, which is what the present search does.

The second pass also means that a lone TStatic with IDC_STATIC is still bound to a group box when the description has no free label with that id. I keep this on purpose, because the object has no better place and the present behaviour is the least surprising one for it. Within one kind the order stays as it is: items are visited in description order and objects in creation order, so the first of two labels goes to the first of two label items.

The conditions on bound and HasWindow move into MatchItems unchanged. The present loop also adds the controls it makes itself to bound, but these can never be found by the search, because made is filled before the loop starts. That insertion therefore has no effect on the result, and it goes away together with the set in ApplyDescription. The loop now needs the item's index to read its match, so it counts through description.Items instead of iterating over the items directly.

Creating a dialog again after Destroy deserves a thought. Destroy keeps the objects, so the controls the dialog made the first time are probably still children and become candidates for the second Create. With the class check, a TGroupBox made earlier goes back to the group box item even if the program's label was constructed before it. The extra cost is a second walk over a few dozen items at most, which does not matter next to creating the windows.

A test should build the description from the example, make one TStatic with IDC_STATIC, call Create and check that the object has the label's rectangle and that one of the children is a TGroupBox. The same test with the two items swapped should give the same pairing. Two more cases are worth pinning down: two labels that share IDC_STATIC bind in creation order, and an object of a class of the program's own still binds to a Button item by id alone.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace qm::gui {
 
@@ -48,9 +49,70 @@
     return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
 }
 
+// Descriptions have no item class for group boxes: they are buttons of the type BS_GROUPBOX, but their
+// objects are TGroupBox, not TButton.
+bool IsGroupBox(const TDialogItem& item)
+{
+    return item.Class == TDialogItemClass::Button && (item.Style & 0x0F) == BS_GROUPBOX;
+}
+
 // All 52 letters; DialogBaseUnits turns their text extent in the description's font into the base
 // units of the dialog.
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Whether window is of the class the dialog itself would make for item, or of one derived from it. The object's
+// style says nothing yet: the description's style is put on it only once it is bound.
+bool FitsItem(const TWindow* window, const TDialogItem& item)
+{
+    switch (item.Class) {
+    case TDialogItemClass::Button:
+        return IsGroupBox(item) ? dynamic_cast<const TGroupBox*>(window) != nullptr
+                                : dynamic_cast<const TButton*>(window) != nullptr;
+    case TDialogItemClass::Edit:
+        return dynamic_cast<const TEdit*>(window) != nullptr;
+    case TDialogItemClass::Static:
+        return dynamic_cast<const TStatic*>(window) != nullptr;
+    case TDialogItemClass::ComboBox:
+        return dynamic_cast<const TComboBox*>(window) != nullptr;
+    case TDialogItemClass::ListBox:
+        return dynamic_cast<const TListBox*>(window) != nullptr;
+    case TDialogItemClass::TreeView:
+        return dynamic_cast<const TTreeWindow*>(window) != nullptr;
+    }
+    return false;
+}
+
+// The object among made for each item, by index; null where the dialog has to make the control itself.
+// Several items may share an id (IDC_STATIC), so the id alone does not settle which object is meant.
+std::vector<TWindow*> MatchItems(const std::vector<TDialogItem>& items, const std::vector<TWindow*>& made)
+{
+    std::vector<TWindow*> matches(items.size(), nullptr);
+    // The bound set lets two items with the same id take two different objects, and a control that
+    // already has a window is never bound.
+    std::set<TWindow*> bound;
+    const auto bindItems = [&](bool anyClass) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (matches[i] != nullptr) {
+                continue;
+            }
+            const TDialogItem& item = items[i];
+            const auto own = std::find_if(made.begin(), made.end(), [&](TWindow* child) {
+                return child->GetId() == item.Id && !bound.contains(child) && !child->HasWindow() &&
+                       (anyClass || FitsItem(child, item));
+            });
+            if (own != made.end()) {
+                matches[i] = *own;
+                bound.insert(*own);
+            }
+        }
+    };
+    // All items choose among the objects of their own kind before any item takes one by its id alone;
+    // otherwise a group box could take the object meant for a label further down. The second round
+    // serves the program's own window classes, which are of no item's kind.
+    bindItems(false);
+    bindItems(true);
+    return matches;
+}
 
 } // namespace
 
@@ -227,20 +289,15 @@
     Attr.W = frame.Width();
     Attr.H = frame.Height();
 
-    // Each control of the description is the program's object made with its id, else one made here.
-    const std::vector<TWindow*> made = GetChildrenInCreationOrder();
-    std::set<TWindow*> bound;
+    // Each control of the description is the program's object matched with it by id and kind, else one
+    // made here.
+    const std::vector<TWindow*> matches = MatchItems(description.Items, GetChildrenInCreationOrder());
     m_itemWindows.clear();
-    for (const TDialogItem& item : description.Items) {
+    for (std::size_t i = 0; i < description.Items.size(); ++i) {
+        const TDialogItem& item = description.Items[i];
         const TRect r = MapDialogRect(item.Rect);
-        // The bound set lets two items with the same id take two different objects, and a control
-        // that already has a window is never bound.
-        const auto own = std::find_if(made.begin(), made.end(), [&](TWindow* child) {
-            return child->GetId() == item.Id && !bound.contains(child) && !child->HasWindow();
-        });
-        TWindow* control = nullptr;
-        if (own != made.end()) {
-            control = *own;
+        TWindow* control = matches[i];
+        if (control != nullptr) {
             if (auto* edit = dynamic_cast<TEdit*>(control); edit != nullptr) {
                 // Text the program set before Create wins over the description's text; the edit's
                 // text is checked, other controls' captions.
@@ -256,7 +313,7 @@
             // dialog.
             switch (item.Class) {
             case TDialogItemClass::Button:
-                fresh = (item.Style & 0x0F) == BS_GROUPBOX
+                fresh = IsGroupBox(item)
                                 ? static_cast<TControl*>(new TGroupBox(this, item.Id, item.Text, 0, 0, 0, 0))
                                 : new TButton(this, item.Id, item.Text, 0, 0, 0, 0);
                 break;
@@ -283,7 +340,6 @@
             fresh->DisableTransfer();
             control = fresh;
         }
-        bound.insert(control);
         // The description's style replaces the control's own, with WS_CHILD always added, so the
         // transfer field of a bound button or combo box follows the description's style.
         control->Attr.Style = item.Style | WS_CHILD;
